When the service sends statement points without a usable asOfDate or without a numeric reportedValue, `Ticker::statement` drops the former and stores the latter as 0, and says nothing about either. A zero in the result then looks like a reported zero. Please write a short diagnostic to standard error, one line per affected series, naming symbol, series and counts. The returned statement must stay the same.

The loop over a series' points makes two silent decisions. If asOfDate is not a string, or `dayStamp` cannot parse it, `day` is empty and the point is skipped. If `numberOf` finds no number in reportedValue, `value_or(0)` stores 0, and without an fmt string the text becomes "0" as well. Both fallbacks are reasonable, because one bad point should not cost the caller the whole statement. The trouble is that they leave no trace, so a hole in the service's data is indistinguishable from a company that reported zero.

I keep the fallbacks and only report them. Returning a `Failure` would turn a usable statement into an error. Marking the entry itself would need a new member in `StatementEntry`, which is declared in the client header and is part of what callers receive. Standard error suits this because the function has no other channel for a remark that accompanies a successful result. I count per series and write after its points are done, since a line per point would be noisy when the service omits the same member throughout a series.

Take a series of type annualTotalRevenue for the symbol ABC with three points: one dated "2023-09-30" with the number 383, one dated "2022-09-30" with no reportedValue, and one whose asOfDate is "n/a". Today this appends two entries, 383 and 0, and the 0 is formatted as "0"; nothing mentions the third point. With the change the same two entries are appended, and standard error gets: finance: statement of ABC, "annualTotalRevenue": of 3 points 1 dropped without a readable asOfDate, 1 set to 0 without a numeric reportedValue. If all three points are complete, nothing is written.

A few cases need care. A point that lacks both members counts only as dropped, because it never reaches the value. A reported 0 is a number, so it must not be counted; that is why I test the optional and not `e.value`. A reportedValue that has an fmt but no number keeps its fmt text, yet its value is still 0, so it does count. Points that are not objects are skipped without being counted, as a null is probably the service's ordinary way to say that a period has no figure. They still belong to the total, which is the size of the array. The symbol goes through `http::pathEscape` and the type through `dump()`, so a line break in either cannot split the message. The message is built first and written with a single `fputs`, which should keep lines from concurrent requests whole.

A test should feed the three-point series and check that entries, dates and currency are what they are today, then capture standard error and expect exactly one line with the counts 1 and 1. A second case with a reported 0 and a null point should expect no output. The only new include is `<cstdio>`, for `fputs` and `stderr`.

@@ -2,6 +2,7 @@
 // statement item, gathered into entries per item, the statement's dates and its currency.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <set>
 
@@ -35,6 +36,23 @@
   std::tm tm{};
   if (!strptime(text.c_str(), "%Y-%m-%d", &tm)) return std::nullopt;
   return int64_t(timegm(&tm));
+}
+
+// What the points of one series lacked, counted so that the log gets a line per series, not per point.
+struct PointGaps {
+  size_t undated = 0;    // dropped: asOfDate is missing or not a date
+  size_t valueless = 0;  // kept with the value 0: reportedValue holds no number
+};
+
+// Writes the gaps of one series to standard error, or nothing if it has none. The symbol is escaped
+// as in the request and the type is written as JSON text, so neither can break the line.
+void logGaps(const std::string& symbol, const json& type, size_t points, const PointGaps& gaps) {
+  if (gaps.undated == 0 && gaps.valueless == 0) return;
+  std::string line = "finance: statement of " + http::pathEscape(symbol) + ", " + type.dump() + ": of " +
+                     std::to_string(points) + " points " + std::to_string(gaps.undated) +
+                     " dropped without a readable asOfDate, " + std::to_string(gaps.valueless) +
+                     " set to 0 without a numeric reportedValue\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -73,19 +91,25 @@
     // present with an empty list.
     std::vector<StatementEntry>& entries = out.items[item];
     if (!points.is_array()) continue;
+    PointGaps gaps;
     for (const json& p : points) {
       if (!p.is_object()) continue;
       std::optional<int64_t> day =
           at(p, "asOfDate").is_string() ? dayStamp(at(p, "asOfDate").get<std::string>()) : std::nullopt;
-      if (!day) continue;
+      if (!day) {
+        ++gaps.undated;
+        continue;
+      }
       StatementEntry e;
       e.asOfDate = *day;
       e.currencyCode = at(p, "currencyCode").is_string() ? at(p, "currencyCode").get<std::string>() : "";
       e.periodType = at(p, "periodType").is_string() ? at(p, "periodType").get<std::string>() : "";
       // The reported value may be a {"raw", "fmt"} object or a plain number. For a plain number
       // at() finds no fmt and the text comes from numberText; a missing value becomes 0 with the
-      // text "0".
-      e.value = numberOf(at(p, "reportedValue")).value_or(0);
+      // text "0", and is counted because the entry alone cannot be told from a reported 0.
+      std::optional<double> value = numberOf(at(p, "reportedValue"));
+      if (!value) ++gaps.valueless;
+      e.value = value.value_or(0);
       const json& fmt = at(at(p, "reportedValue"), "fmt");
       e.formatted = fmt.is_string() ? fmt.get<std::string>() : numberText(e.value);
       // The first entry that has a currency sets the statement's. This and the dates must read e
@@ -94,6 +118,7 @@
       dates.insert(e.asOfDate);
       entries.push_back(std::move(e));
     }
+    logGaps(symbol_, type, points.size(), gaps);
   }
   // The set has merged the dates that several items share and holds them in ascending order.
   out.dates.assign(dates.begin(), dates.end());
